The VRAM run benchmark with the mods page open promises the longest event loop gap while the run is going, with a 50 ms limit. A block at the very start of the run is never counted, though, and one at its very end can be missed. run_ms also includes waiting after the run has ended. A run that throws is waited on for five minutes and then reported as never ending, and the run starts even if the estimator's state never loaded. The figures should cover the run from start to end, and both failures should be reported as what they are.

The benchmark creates a StallProbe, calls run() at once, turns the event loop until done is set, and then reads probe.longestMs(). The probe is a zero-interval timer that records the gap between one firing and the next, so its first firing only sets a starting point. QCoro tasks start eagerly, so everything startEstimating() does before its first suspension runs inside the call to run(), before the probe has fired at all. That stretch blocks the event loop just as a user would feel it, yet it never reaches stall_ms.

The end of the run has a similar hole. runPageBenchUntil processes events in slices of up to 10 ms and checks the condition between slices. If the event that finishes the run itself takes longer than a slice, processEvents can return before the probe's timer fires again. The condition is then true, longestMs() is read, and that last gap is lost. Long final events are the ones most likely to be dropped, and they are the ones the 50 ms limit is about.

Suppose the synchronous start takes 80 ms and no later gap exceeds 12 ms. Today the probe first fires after those 80 ms, merely stores the time, and stall_ms comes out at about 12, comfortably inside the limit. If the probe has already fired before run() is called, the next firing closes a gap of about 80 ms, and stall_ms shows that the limit is broken.

The loop therefore has to turn past the probe once before the run and once after it. A single processEvents() is not a safe way to do that, because some event dispatchers serve zero-interval timers only when nothing more urgent is ready. Instead, turnPastStallProbe starts a zero-interval timer of its own and turns the loop until it has fired twice. Dispatchers fire the pending zero-interval timers together in one pass, so the probe's timer fires between those two firings. Changing StallProbe to count from its construction would cover the start, but it is shared with the other page benchmarks and would alter their figures, and the end would still be open.

The extra turns must not leak into run_ms. The clock is started before run() and read after the probe's scope closes, so it already includes whatever is left of the last slice: a run that ends 1 ms into a 10 ms slice can be charged about 9 ms too much. I start the clock inside the coroutine and store runMs as soon as startEstimating() has ended. The benchmark library's own wall time for the iteration does grow by the extra turns, and peak_rss_MB and rss_after_MB are read after them. I accept that, since run_ms is the figure meant for the run's duration.

The same coroutine has a failure path that misleads. If startEstimating() throws, the statement that sets done is skipped, the exception stays in the task, and the loop turns for the full five minutes before reporting "the run never ended". Catching the exception there lets done be set on every way out. For an exception whose what() is "disk full", the benchmark now stops soon after the throw with "the run failed: disk full". An exception of another type gives just "the run failed". Either way the function returns before run_ms and the later counters are set.

The wait for vramEstimatorProvider to have a value ignores its result, unlike the waits for the mods and the grid. If the state never arrives, the run starts after 60 seconds anyway and is measured on an estimator that has not loaded. It now skips with an error, as those waits do. I leave the result of settlePageBench() unchecked: it gives up on a loop that is never calm, which makes a measurement noisy but not meaningless.

The description at the top has to say that the gap is taken from the turn before the run to the turn after it. To check this by hand, I would block the thread for 80 ms at the start of the coroutine, then just before done is set, and expect stall_ms of at least 80 both times. A throw placed before the co_await inside the try should end the benchmark promptly with its own message.

@@ -2,9 +2,9 @@
 // ship, weapon, faction and portrait data naming its sprites, animation frames and glows, a
 // Java source, and images no file names) while the mods page is open offscreen, as the shell
 // builds it. Reported: the run's time (run_ms), the longest gap between two turns of the event
-// loop while it runs (stall_ms; none may exceed 50 ms), the process's peak resident set since
-// it started (peak_rss_MB; the project's goal at 1,000 mods is under 150 MB), the resident set
-// before and after the run, and the mods scanned.
+// loop from the turn before the run starts to the one after it ends (stall_ms; none may exceed
+// 50 ms), the process's peak resident set since it started (peak_rss_MB; the project's goal at
+// 1,000 mods is under 150 MB), the resident set before and after the run, and the mods scanned.
 #include "halyx/app_state.h"
 #include "mod_manager/ui/mods_grid_page.h"
 #include "page_bench_support.h"
@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -86,6 +87,18 @@
         write(QStringLiteral("graphics/unused/%1_old%2.png").arg(id).arg(u), benchPng(256, 256));
 }
 
+// Turns the event loop until a StallProbe living in it has fired since the call. The probe
+// counts a gap only from one firing to the next: what blocks the loop before its first firing
+// or after its last is lost to it.
+void turnPastStallProbe() {
+    int fired = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&fired] { ++fired; });
+    timer.start(0);
+    // The probe's timer, of interval zero too, fires between two firings of this one.
+    runPageBenchUntil([&fired] { return fired >= 2; });
+}
+
 void BM_VramReferencedRunWithModsPageOpen(benchmark::State& state) {
     PageBenchApp bench;
     bench.open(pageBenchRoot().filePath(QStringLiteral("vram_run")));
@@ -106,30 +119,48 @@
         state.SkipWithError("the grid never reported its first frame");
         return;
     }
-    runPageBenchUntil([container] { return container->read(AppState::vramEstimatorProvider).hasValue(); });
+    if (!runPageBenchUntil([container] { return container->read(AppState::vramEstimatorProvider).hasValue(); })) {
+        state.SkipWithError("the estimator's state never loaded");
+        return;
+    }
     settlePageBench();
     VramEstimatorNotifier& estimator = container->notifier(AppState::vramEstimatorProvider);
 
     for (auto _ : state) {
         state.counters["rss_before_MB"] = procStatusMiB("VmRSS:");
         bool done = false;
+        std::string failure;
+        double runMs = 0;
+        QElapsedTimer clock;
         auto run = [&]() -> QCoro::Task<> {
-            co_await estimator.startEstimating();
+            clock.start();
+            try {
+                co_await estimator.startEstimating();
+            } catch (const std::exception& error) {
+                failure = std::string("the run failed: ") + error.what();
+            } catch (...) {
+                failure = "the run failed";
+            }
+            runMs = double(clock.nsecsElapsed()) / 1e6;
             done = true;
         };
-        QElapsedTimer clock;
-        clock.start();
         double stall = 0;
         {
             StallProbe probe;
+            turnPastStallProbe();
             auto task = run();
             if (!runPageBenchUntil([&] { return done; }, std::chrono::minutes(5))) {
                 state.SkipWithError("the run never ended");
                 return;
             }
+            turnPastStallProbe();
             stall = probe.longestMs();
         }
-        state.counters["run_ms"] = double(clock.nsecsElapsed()) / 1e6;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        state.counters["run_ms"] = runMs;
         state.counters["stall_ms"] = stall;
         state.counters["peak_rss_MB"] = procStatusMiB("VmHWM:");
         state.counters["rss_after_MB"] = procStatusMiB("VmRSS:");
